The X11 launch tests start only one further copy of the program under a startup notification id. A running copy that handles the first hand-over correctly and then ignores later ids, or keeps the old one on its window, would therefore pass. Users click the launcher many times while the program runs, and a missed completion leaves them with a busy pointer. Please cover several launcher starts in a row against one running copy. Each start should be completed under its own id, and the same main window should carry the newest id. The existing checks for a single start should stay as strict as they are.

The present test for the second copy starts a probe, starts the program, and then runs the program once more with `DESKTOP_STARTUP_ID` set to a single id. It checks that this run exits with 0, that the probe hears the `remove: ID=` line for the id, and that the window's `_NET_STARTUP_ID` property holds the id. All of that is useful, but it exercises exactly one transition: from a window that carries no id to a window that carries one.

That transition is the easiest one to get right. Just before it, the test expects `xprop` to answer `_NET_STARTUP_ID:  not found.`, so any code that sets the property once satisfies the rest. A running copy that accepts one hand-over and then stops listening, or that sets the property only when it is absent, passes as well. In daily use the program stays open while the user clicks the launcher again and again, so replacing an existing id is the ordinary case, and it is the one that is missing.

Take two starts under `launcher-43_TIME41337` and `launcher-44_TIME51337`, and suppose the running copy keeps the first id for good. The present lines never make the second start, so they report nothing. Under the new lines the first start passes. The second one polls the property up to 50 times, still reads `_NET_STARTUP_ID(UTF8_STRING) = "launcher-43_TIME41337"`, and fails against the expected string with `launcher-44_TIME51337` in it. With a correct program both starts pass, and the polling ends as soon as the new id appears.

The most direct way would be to wrap the body of the existing test in a loop over ids. I prefer not to, because that test states a simple fact about the second copy, and its check that the window has no id beforehand is only true before the first hand-over. A separate test for the later starts keeps the two statements apart, and a failure then shows which of them broke. Copying the body would be worse still, since the waiting loops and the expected strings would exist twice and could drift apart.

So I move the steps into the fixture. `Listen` starts the probe and insists on its `ready` line, `HearUntil` collects the probe's output until a line has come, and `StartAgain` performs one launcher start and checks its results. The existing test then calls `StartAgain` once with the same id as before. The limits are carried over: 100 waits for `ready`, 50 for the completion line, 50 for the property, and 60000 ms for the run itself. The comparisons move unchanged too, including the count of exactly 1 for the completion line.

The probe and its collected output become the members `Probe` and `Heard`. The output has to outlive a single start, because one read may bring more than the line being waited for, and whatever follows must not be lost. Since the count is taken for the complete line including the id, completions of earlier starts that remain in `Heard` do not disturb it. `Probe` is declared after `Server`, so it is destroyed before the X server it is connected to. The program is still a local variable of each test and ends before either of them.

The wait for the property needs some care once an id is already present. Waiting for any id at all would return at once with the previous one, and the comparison would then fail in a race with the running copy. `StartAgain` looks for the id it has just used, so an old value only means another wait of 100 ms. This works because the ids in the new test differ from one another and none is contained in another. The numbers after `TIME` increase as well, as they would for successive clicks.

After every start the new test also asks `FindWindow` for the main title and expects the window number it got at the beginning. `FindWindow` returns a visible window of that exact title, so this confirms that the user is still looking at the window that received the ids. Without it, the property could be correct on a window that has been hidden or replaced. At the end the test expects the first copy to be running, as the existing test does.

The checks in `StartAgain` are `EXPECT` checks, so one failed start does not hide what happens to the next. Because the same lines now serve several starts, a `SCOPED_TRACE` with the id tells which one a failure belongs to. `Listen` uses `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the probe does not come up.

One thing still has to be checked on a slow machine. The probe gets the argument `60`, which is probably its lifetime in seconds, and in the new test three starts share that time. Each start should be short, because the copy only hands over its id and exits, so I keep the value. I deliberately leave out a start without any id while a copy is running: these lines do not settle what should then happen to the id already on the window, and a test should not invent an answer.

@@ -2,7 +2,8 @@
 // (_NET_WM_ICON), for window managers that do not match the window to the desktop entry; and a
 // second copy started with a startup notification id (DESKTOP_STARTUP_ID) completes that start
 // ("remove: ID=..." on the root window, which ends the launcher's busy pointer) and hands the
-// id to the running copy, whose window is raised as the one started under it.
+// id to the running copy, whose window is raised as the one started under it. Further copies
+// do the same, each with its own id.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -27,6 +28,35 @@
     Environment = Server->With(ProgramEnvironment(Home));
     Environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
   }
+  // Listens on the root window as a launcher does, from the moment the probe is ready.
+  void Listen() {
+    Probe = std::make_unique<TRunningProgram>(QStringLiteral(X_STARTUP_PROBE), QStringList{QStringLiteral("60")},
+                                              Server->With(QProcessEnvironment::systemEnvironment()));
+    HearUntil("ready\n", 100);
+    ASSERT_TRUE(Heard.contains("ready\n")) << Heard.constData();
+  }
+  // Collects what the probe writes until the line has come or the waits are used up.
+  void HearUntil(const QByteArray& line, int waits) {
+    for (int i = 0; i < waits && !Heard.contains(line); ++i) Heard += Probe->WaitForOutput(100);
+  }
+  // One more start from the launcher, under the id, while the program already runs with that window.
+  void StartAgain(const QByteArray& id, qulonglong window) {
+    SCOPED_TRACE(id.constData());
+    QProcessEnvironment environment = Environment;
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
+    const TCommandResult run = RunCommand(kProgram, {}, environment, QString::fromStdString(Home), 60000);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
+    // The launcher hears the start completed, once.
+    HearUntil("remove: ID=" + id + "\n", 50);
+    EXPECT_EQ(Heard.count("remove: ID=" + id + "\n"), 1) << Heard.constData();
+    // The running copy raised its window as the one started under the id, whatever id it had before.
+    QByteArray marked;
+    for (int i = 0; i < 50 && !marked.contains(id); ++i) {
+      marked = Property(window, QStringLiteral("_NET_STARTUP_ID"));
+      if (!marked.contains(id)) QThread::msleep(100);
+    }
+    EXPECT_EQ(marked.trimmed(), "_NET_STARTUP_ID(UTF8_STRING) = \"" + id + "\"");
+  }
   // xprop's answer for one property of a window.
   QByteArray Property(qulonglong window, const QString& name) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,6 +68,8 @@
   std::unique_ptr<TXvfb> Server;
   std::string Home;
   QProcessEnvironment Environment;
+  std::unique_ptr<TRunningProgram> Probe;
+  QByteArray Heard;  // all that the probe has written so far
 };
 
 TEST_F(X11LaunchTest, WindowCarriesTheProgramsIcon) {
@@ -61,32 +93,28 @@
 }
 
 TEST_F(X11LaunchTest, SecondCopyCompletesItsStartAndHandsTheIdToTheFirst) {
-  TRunningProgram probe(QStringLiteral(X_STARTUP_PROBE), {QStringLiteral("60")}, Server->With(QProcessEnvironment::systemEnvironment()));
-  QByteArray heard;
-  for (int i = 0; i < 100 && !heard.contains("ready\n"); ++i) heard += probe.WaitForOutput(100);
-  ASSERT_TRUE(heard.contains("ready\n")) << heard.constData();
+  ASSERT_NO_FATAL_FAILURE(Listen());
 
   TRunningProgram first(kProgram, {}, Environment, QString::fromStdString(Home));
   const qulonglong window = Server->FindWindow(kMainTitle);
   ASSERT_NE(window, 0u) << first.Stop().constData();
   EXPECT_EQ(Property(window, QStringLiteral("_NET_STARTUP_ID")).trimmed(), "_NET_STARTUP_ID:  not found.");
 
-  const QByteArray id = "orvanto-launcher-42_TIME31337";
-  QProcessEnvironment second = Environment;
-  second.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
-  const TCommandResult run = RunCommand(kProgram, {}, second, QString::fromStdString(Home), 60000);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
+  StartAgain("orvanto-launcher-42_TIME31337", window);
+  EXPECT_TRUE(first.Running());
+}
 
-  // The launcher hears the start completed, once.
-  for (int i = 0; i < 50 && !heard.contains("remove: ID=" + id + "\n"); ++i) heard += probe.WaitForOutput(100);
-  EXPECT_EQ(heard.count("remove: ID=" + id + "\n"), 1) << heard.constData();
-  // The running copy raised its window as the one started under the id.
-  QByteArray marked;
-  for (int i = 0; i < 50 && !marked.contains(id); ++i) {
-    marked = Property(window, QStringLiteral("_NET_STARTUP_ID"));
-    if (!marked.contains(id)) QThread::msleep(100);
+TEST_F(X11LaunchTest, StartsInARowAreEachCompletedAndMarkTheSameWindowAnew) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+
+  TRunningProgram first(kProgram, {}, Environment, QString::fromStdString(Home));
+  const qulonglong window = Server->FindWindow(kMainTitle);
+  ASSERT_NE(window, 0u) << first.Stop().constData();
+
+  for (const char* id : {"launcher-43_TIME41337", "launcher-44_TIME51337", "launcher-45_TIME61337"}) {
+    StartAgain(id, window);
+    EXPECT_EQ(Server->FindWindow(kMainTitle), window) << id;
   }
-  EXPECT_EQ(marked.trimmed(), "_NET_STARTUP_ID(UTF8_STRING) = \"" + id + "\"");
   EXPECT_TRUE(first.Running());
 }
 
